In the equipment popup, the player cannot tell from the description panel whether the selected item can be upgraded. The copies count is shown against the next step's price, but an upgrade also depends on the level having reached the current cap, and the upgrade button looks the same either way. An item stopped at that cap also still shows its level-up price as if the level-up were available.

Show when the upgrade is available, when the level has reached the cap that an upgrade raises, and that levelling is blocked until then. Presses should keep working as they do today.

SetDescription already holds everything this needs. It reads level, copies and step from the entry and takes caps from EquipmentRules::GetStep, which gives the current level cap, the copies for the next step and the absolute cap. It then prints the copies against caps.price and the level against caps.cap. Nothing combines these numbers into an answer to whether the upgrade button will work now.

The rules make that a real gap. EquipmentRules declares separate refusals for Enforce: kBelowCap, kTooFewCopiesToUpgrade, kFullyUpgraded and the general kNotOwned. So an upgrade probably needs an owned item below the last step, with its level at the step's cap and enough copies. The panel only makes the copies obvious. A player with a full gauge presses the button and learns about the level from a refusal.

The level-up price has the matching problem, and the present comment states it: an item at its current cap but under the absolute one still shows a price. LevelUp has kStepCapReached for that case, so the price most likely advertises something that will be refused. I keep the price visible, because it is still the cost of the next level once the item is upgraded, but I mute its colour while the step cap blocks it.

For the button itself I use a shade, because the panel already has the notion of a dimmed action: the compound state computed just after the copies text is described as dimmed. The shade must ignore raycasts, so a press still reaches OnClickEnforcementBtn and the rules still decide. Making the button non-interactable would swallow the press and hide the reason for a refusal, which is worse than what the player has today.

The shade has to be found again on each refresh, and the popup has no member for it. Adding one would change the class declaration, and binding a new name would also affect the list of bound members that the screen's registry entry keeps. A small marker component on the shade object avoids both. SetDescription looks it up below btnEnforcement with GetComponentInChildren, passing true as the builder's own Bind does, so that a shade switched off earlier should still be found. That meaning of the argument is worth confirming in a test that goes from ready back to not ready.

I keep the two conditions apart in a small struct instead of computing one boolean, because they serve different cues. The level condition alone colours the level text green and mutes the price; both together lift the shade. The copies need no new colour, since the gauge is described as full once the copies reach the price, and coloured text on top of a full bar could be hard to read.

Take an owned item at step 1 with level 12, cap 50, 5 copies and a price of 3. Today the panel shows 5/3 for the copies and 12/50 within the level text, and nothing says the upgrade is unavailable. With the change the copies condition holds and the level condition does not, so the button is shaded, the level keeps the normal text colour and the price is not muted. If the same item reaches level 50, the texts become 5/3 and 50/50. The level turns green, the price is muted and the shade goes away. With 2 copies at level 50, the level is still green and the price still muted, but the shade stays.

Three cases give no positive cue at all. Without an entry, or with one that is not on, both conditions stay false, so the button is shaded even if copies are recorded. At kMaxEnforcement there is no next step, so the button is shaded as well and the level is not coloured, because no upgrade can raise that cap. The comparisons include equality: a level equal to the cap and a count equal to the price both qualify.

Both colours have to be written on every refresh, not only when the condition holds, since the same labels serve every selected item. For the normal state I write Palette::Text(), which is presumably what the builder gives a label by default; that should be checked by comparing the panel for an ordinary item. The strings, the fill amount and the equip and compound states do not depend on any of this, so callers of SetDescription, such as the gacha screens, get the same selection and texts as before.

A test should set up entries on both sides of each boundary: one level below the cap and at it, one copy short of the price and exactly at it, a fully upgraded item and one that is not owned. For each it should check the shade, the level colour and the price colour. It should also select a ready item and then an unready one, to show that no cue carries over, and press the shaded button to confirm that the refusal toast still appears.

@@ -85,6 +85,28 @@
   return TableDataManager::Exists()
              ? TableDataManager::Instance()->GetInventoryName(static_cast<E_InventoryItem>(idx))
              : "";
+}
+
+// Marks the shade over the upgrade button. The shade is no member of the popup, so SetDescription
+// finds it below btnEnforcement by this type.
+class UpgradeShade : public engine::Component {};
+
+// The two conditions of the next upgrade, kept apart because the level has a cue of its own.
+struct UpgradeNeeds {
+  bool levelReached = false;
+  bool copiesHeld = false;
+  bool ready() const { return levelReached && copiesHeld; }
+};
+
+// Both conditions stay false for an item that is not owned and for one at full enforcement, which
+// has no next upgrade. This only guides the display; EquipmentRules::Enforce still decides.
+UpgradeNeeds NeedsOfUpgrade(const EquipmentInfo* entry, const EquipmentRules::Step& caps) {
+  UpgradeNeeds needs;
+  if (!entry || !entry->isOn() || entry->enforcement >= EquipmentRules::kMaxEnforcement)
+    return needs;
+  needs.levelReached = entry->level >= caps.cap;
+  needs.copiesHeld = entry->count >= caps.price;
+  return needs;
 }
 
 }  // namespace
@@ -173,7 +195,12 @@
     holdLevelUp->onRepeat = [this] { return OnClickLevelUpBtn(); };
     ui.Button("EnforcementBtn", FrameText::Get(20045), ButtonStyle::Blue)
         .At(UiAlign::BottomRight, -16, 88).Size(260, 66).OnClick([this] { OnClickEnforcementBtn(); })
-        .Bind("btnEnforcement", btnEnforcement);
+        .Bind("btnEnforcement", btnEnforcement).Children([&] {
+          // Only dims the button while the upgrade is not available. It ignores raycasts, so a
+          // press still reaches the rules and the player is told the reason.
+          ui.Image("Off", "").Fill().Color(Palette::Shade()).Raycast(false)
+              .object()->AddComponent<UpgradeShade>();
+        });
     ui.Button("CompoundBtn", FrameText::Get(20046), ButtonStyle::Blue)
         .At(UiAlign::BottomLeft, 16, 14).Size(170, 66).OnClick([this] { OnClickCompoundBtn(); })
         .Bind("btnCompound", btnCompound).Children([&] {
@@ -382,6 +409,7 @@
   int copies = entry ? entry->count : 0;
   int step = entry ? entry->enforcement : 0;
   EquipmentRules::Step caps = EquipmentRules::GetStep(entry, nowIdx());
+  const UpgradeNeeds needs = NeedsOfUpgrade(entry, caps);
   selectedItem->SetWeapon(nowIdx());
   // The highlight marks the choice in the grid; the large tile always shows the chosen item and
   // needs none.
@@ -396,6 +424,9 @@
   textEnforcementFilled->SetText(step >= EquipmentRules::kMaxEnforcement
                                      ? std::to_string(copies)
                                      : std::to_string(copies) + "/" + std::to_string(caps.price));
+  // Enough copies alone do not lift the shade: the level has to be at the present cap as well.
+  btnEnforcement->GetComponentInChildren<UpgradeShade>(true)->gameObject()->SetActive(
+      !needs.ready());
   // The top rank has nothing above it to combine into, so it stays dimmed however many copies are
   // held.
   bool canCompound = rank < EquipmentRules::kRankCount && copies >= EquipmentRules::kCompoundCopies;
@@ -403,15 +434,20 @@
   goCompoundBtnActive[1]->SetActive(canCompound);
   // Shows the level against the present cap, such as 12/50. The MAX label below goes by
   // absoluteCap instead, so an item at its present cap but under the absolute one still shows a
-  // price.
+  // price, in a muted colour.
   textItemLevel->SetText(FrameText::Get(
       kLevelFormat, {std::to_string(level) + "/" + std::to_string(caps.cap)}));
+  // Green once the level is high enough for the next upgrade. The colour is written on every
+  // refresh, because the label keeps the one of the item selected before.
+  textItemLevel->SetColor(needs.levelReached ? Palette::Good() : Palette::Text());
   EquipmentRules::LevelRow row = EquipmentRules::GetLevelRow(nowIdx(), level);
   bool belowTop = level < caps.absoluteCap;
   textLevelUpBtnPrice->gameObject()->SetActive(belowTop);
   goLevelUpBtnOff->SetActive(!belowTop);
   textLevelUpBtnPrice->SetText(
       BigNumber::GetBigIntegerStringForKorean(BigInteger(row.currencyValue)));
+  // At the present cap the next level has to wait for an upgrade, so its price is only a preview.
+  textLevelUpBtnPrice->SetColor(needs.levelReached ? Palette::Muted() : Palette::Text());
   // A row with currency type 0 names no currency, and the icon keeps its last sprite.
   if (row.currencyType)
     imgLevelUpCurrency->SetSprite(UI_ItemCell::IconOf(static_cast<E_InventoryItem>(row.currencyType)));
